The agent accepts the same flags after every subcommand, and it silently drops what the chosen subcommand does not use. `nolvane stop --json` gives no hint that the flag did nothing. `nolvane logs 50 --follow` never follows, and `nolvane --conf-dir=/tmp/x status` or `nolvane statsu` brings up the tunnel without a word. Please tell the user on stderr when a flag belongs to another subcommand or when trailing arguments are ignored, and suggest the likely subcommand when start runs in place of a misplaced or misspelt one. These must stay warnings: the same operation still runs, with the same exit status.

The command line uses one shared flag set. `agentFlags` builds the same flags for any word and uses the word only in the set's name, so the parser cannot object to a flag that the chosen subcommand does not use. Once parsing succeeds, `agentMain` takes `sub.word` and goes straight on to dispatch. Nothing between those two steps compares what was given with what will be used.

The run functions show how much can get lost. `runStop` takes no arguments at all, `runStatus` takes the configuration directory and the JSON switch, and `runLogs` takes only follow and the line count besides the context. So `stop --json` parses cleanly, and the flag then has no effect. The comment in `parseSubcommand` even uses `["stop", "--json"]` as its example of a normal split.

The second way to lose an argument is the parser's stopping rule. Flag parsing ends at the first word that is not a flag, and whatever follows becomes positional. In `logs 50 --follow`, both `50` and `--follow` end up there, so the log is printed once and the command returns. `status --json false` is similar: a boolean is given by name alone or with `=value`, so `false` is a leftover word and JSON stays on.

The third case matters most, because it does something the user did not ask for. `parseSubcommand` returns start whenever the first argument begins with a dash or is not a known word. With `nolvane --conf-dir=/tmp/x status`, the user wants to look at the state, but the agent brings up the tunnel and `status` is left as an unused positional argument. `nolvane statsu` ends the same way.

I could turn these into errors with exit status 2, but that would break command lines that work today, such as a script that passes a harmless extra flag. The header also documents that an unknown word means start. A warning gives the user the missing information and leaves `parseSubcommand`, the dispatch and the exit status alone.

Another option is a separate flag set per subcommand. The parser would then reject foreign flags by itself, but that is again an error, and it would change the flag listing that goes with the usage text. I prefer to keep the shared set and put the missing knowledge in a small table, `kFlagScopes`, which lists for each flag the subcommands that act on it. A comment in `agentFlags` reminds whoever adds a flag to add a row as well.

`background` gets no row. It is a no-op for every subcommand, so there is no other subcommand to point the user to, and a warning about it would only add noise to old scripts. I say so in a comment beside the table, because otherwise the missing row looks like an oversight.

The warnings come from one function, `warnIgnoredArguments`, which `agentMain` calls just before dispatch. For each row it asks `isSet` whether the flag was given, and it prints a line if the current word is not among the row's words. `nolvane stop --json` prints nothing about the flag today. With the change, stderr gets `nolvane stop: ignoring --json, which applies only to status`, and stop then runs as before.

Leftover arguments get a single line with their number. For `nolvane logs 50 --follow`, that line is `nolvane logs: ignoring the last 2 arguments: flag parsing stops at the first word that is not a flag`. This also tells the user how to fix the command, namely by moving the flag forward. I do not repeat the arguments themselves, because one of them may be a device token typed without its flag. The service subcommand is exempt, since `dispatchServiceSubcommand` receives the positional arguments.

When start is what runs, the first leftover word is compared with the known subcommands by edit distance. At most two edits are allowed, and no more than half the length of the typed word, so that short words do not match by accident. A tie yields no suggestion. For `statsu`, the distance to `status` is 2 and to `start` it is 3, so the extra line reads `nolvane: running start; did you mean "nolvane status"?`. For `--conf-dir=/tmp/x status` the distance is 0 and the same line appears. A word like `foo` may differ by only one edit, so it gets the line about the ignored argument and no suggestion.

Two candidates take part in the comparison but are never suggested. If `start` is the closest, as for `strat`, the agent already does what was meant. It still has to compete, because otherwise `star` would be matched to `stop`, which is two edits away. `service` is also held back, because it always ends in an error and would be poor advice.

All of this goes to stderr through `writeAll`, which flushes at once, so the lines appear before the subcommand's own output. Standard output stays clean, which matters for `status --json`, because the desktop app reads it every few seconds. That call uses a flag that belongs to status, so it produces no warning. I do not use `logf`, because these lines are for the person typing the command and do not belong in a log.

The warnings should start with the same name as the error lines. `reportOutcome` currently builds that name inline: `nolvane` for start and `nolvane <word>` for the others. I move the expression into `commandLabel` and use it in both places, so the error line keeps its text.

The tests can drive `agentMain` with status and a temporary `conf-dir`, since that path needs no signal context. They should check that `--json` alone adds nothing to stderr, that `--follow` gives the line naming logs, that `--json false` gives the singular form, and that the exit status is 0 in each case. The suggestion needs start to run, so it is harder to cover in a unit test. There I would check at least `statsu`, a correct subcommand placed after a flag, and `foo` without a suggestion, in whatever setup can run start without a real tunnel.

@@ -5,11 +5,15 @@
  * runs without the signal context, and every other subcommand shares one context so a cancellation
  * can be told apart from a failure. scrubTokenArguments and resolveToken cover the token: one
  * blanks it in the process's argv after copying, the other reads it from stdin or the environment.
+ * Because the flag set is shared, a subcommand can be given arguments that it does not use;
+ * warnIgnoredArguments points them out on stderr, and the subcommand runs all the same.
  */
 #include "agent/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "agent/commands.h"
 #include "agent/version.h"
@@ -25,6 +29,28 @@
 // it.
 const char* const kSubcommands[] = {"start", "stop", "status", "logs", "update", "service", "uninstall"};
 
+// A flag and the subcommands that act on it. The parser accepts each flag after any subcommand, so
+// this is what tells a flag that works from one that is merely accepted.
+struct FlagScope {
+  const char* flag;
+  const char* words[4];  // unused places are null
+};
+
+// "background" has no row: it is a no-op everywhere, so there is no subcommand to point to.
+const FlagScope kFlagScopes[] = {
+    {"token", {"start"}},
+    {"server", {"start", "update"}},
+    {"interface", {"start"}},
+    {"conf-dir", {"start", "status", "update", "uninstall"}},
+    {"force-rebind", {"start"}},
+    {"foreground", {"start"}},
+    {"json", {"status"}},
+    {"follow", {"logs"}},
+    {"lines", {"logs"}},
+    {"insecure", {"update"}},
+    {"transport", {"start"}},
+};
+
 bool isSubcommand(const std::string& w) {
   for (const char* s : kSubcommands)
     if (w == s) return true;
@@ -40,6 +66,75 @@
 // "-help" reached the parser, or the command line is malformed.
 void printFlagUsage(std::FILE* out, const FlagSet& flags) {
   writeAll(out, usageText() + "flags:\n" + flags.defaults());
+}
+
+// The name in front of a message; start is the default and goes by the program's name alone.
+std::string commandLabel(const std::string& word) { return word == "start" ? "nolvane" : "nolvane " + word; }
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand that was probably meant by a word start has no use for, or "" when none is close
+// enough or two are equally close.
+std::string likelySubcommand(const std::string& typed) {
+  std::string closest;
+  // At most two edits, and no more than half of the word, so that short words do not match by
+  // accident.
+  std::size_t best = std::min<std::size_t>(2, typed.size() / 2) + 1;
+  for (const char* s : kSubcommands) {
+    std::size_t distance = editDistance(typed, s);
+    if (distance < best) {
+      best = distance;
+      closest = s;
+    } else if (distance == best) {
+      closest.clear();
+    }
+  }
+  // Start is what runs anyway, and service only ever ends in an error.
+  if (closest == "start" || closest == "service") return "";
+  return closest;
+}
+
+// Tells the user which of the parsed arguments the subcommand will not use.
+void warnIgnoredArguments(const std::string& word, const FlagSet& flags) {
+  const std::string label = commandLabel(word);
+  for (const FlagScope& scope : kFlagScopes) {
+    if (!flags.isSet(scope.flag)) continue;
+    bool used = false;
+    std::string users;
+    for (const char* w : scope.words) {
+      if (!w) break;
+      if (word == w) used = true;
+      if (!users.empty()) users += ", ";
+      users += w;
+    }
+    if (!used) writeAll(stderr, fmt::format("{}: ignoring --{}, which applies only to {}\n", label, scope.flag, users));
+  }
+
+  const std::vector<std::string>& rest = flags.positional();
+  // Service is handed its positional arguments; the other subcommands have no use for them.
+  if (rest.empty() || word == "service") return;
+  // Only the number is given, because one of the arguments may be a token typed without its flag.
+  const std::string what = rest.size() == 1 ? "argument" : fmt::format("{} arguments", rest.size());
+  writeAll(stderr, fmt::format("{}: ignoring the last {}: flag parsing stops at the first word that is not a flag\n",
+                               label, what));
+  if (word != "start") return;
+  const std::string meant = likelySubcommand(rest[0]);
+  if (!meant.empty())
+    writeAll(stderr, fmt::format("{}: running start; did you mean \"nolvane {}\"?\n", label, meant));
 }
 
 }  // namespace
@@ -82,12 +177,15 @@
 
 Subcommand parseSubcommand(const std::vector<std::string>& args) {
   // For example, ["stop", "--json"] gives stop with ["--json"], while ["--token=x"] or ["foo"]
-  // give start with every argument passed on to the flags.
+  // give start with every argument passed on to the flags. Neither the unused "--json" nor "foo" is
+  // an error; agentMain warns about them after parsing.
   if (args.empty() || args[0].starts_with("-") || !isSubcommand(args[0])) return {"start", args};
   return {args[0], std::vector<std::string>(args.begin() + 1, args.end())};
 }
 
 FlagSet agentFlags(const std::string& word) {
+  // The flags are the same for every word. A new flag also needs a row in kFlagScopes, or nobody is
+  // told when it is given to a subcommand that ignores it.
   FlagSet f("nolvane " + word);
   f.addString("token", "", "device token (use NOLVANE_TOKEN env or --token=- for stdin to avoid leaking via ps)");
   f.addString("server", build::kHubUrl, "nolvane hub base URL");
@@ -159,7 +257,7 @@
   const Error& err = outcome.error();
   // A signal that ends start or logs is a normal way to stop them, so it exits 0 rather than 1.
   if ((word == "start" || word == "logs") && err.is(ErrorKind::Cancelled) && ctx.done()) return 0;
-  logf("{}: {}", word == "start" ? "nolvane" : "nolvane " + word, err.message());
+  logf("{}: {}", commandLabel(word), err.message());
   return 1;
 }
 
@@ -195,6 +293,9 @@
   }
 
   const std::string& w = sub.word;
+  // Only warnings, on stderr: the subcommand still runs, and stdout stays clean for --json.
+  warnIgnoredArguments(w, flags);
+
   // Status is quick and needs no signal thread: the desktop app runs it
   // every few seconds.
   if (w == "status") {
